The core transform tests leave much of the documented behaviour of `Transform` unchecked. They do not cover moving or turning in world space as opposed to the object's own space, how points, vectors and directions differ when converted, detaching children, reordering siblings by index or at the top level, finding by path, or the global change counters. The signed-angle direction and the up argument of `LookRotation` are also open. Please cover these with cases whose expected values tell the variants apart, so that a mistake in one of them fails here. Existing checks stay as they are, and engine code does not change.

The header comment promises that the maths tests fix the axis and angle conventions and that the transform tests build on them. The conventions for single turns are fixed well, but several parts of the `Transform` interface that depend on them are not exercised. Physics and rendering are meant to mirror poses by comparing versions, so a silent mistake in this class would show up far away from its cause. I want such a mistake to fail here first.

The clearest example is the last check of `LookAtAndRotate`. It resets the rotation to identity, calls `Rotate({0, 1, 0}, 90)` and expects forward to be (1,0,0). From identity, a turn about the object's own +Y and a turn about the world's +Y are the same turn. The check therefore gives (1,0,0) whichever space `Rotate` uses, and it cannot notice if the two are swapped.

To separate the spaces I start from a pitch of 90, where forward is (0,-1,0) and up is (0,0,1). A yaw of 90 about the world's +Y leaves forward at (0,-1,0) and carries up to (1,0,0). The same yaw in the object's own space gives forward (1,0,0) and leaves up at (0,0,1). Both vectors differ between the two cases, so a swap fails at once. The second case uses the Euler overload with its default space, which also pins that default.

`Translate` gets the same treatment. With a yaw of 90, a step of (0,0,1) in the object's own space moves it to (1,0,0), and a second step of (0,0,1) in world space moves it on to (1,0,1). I leave the scale at one there, because the declaration does not say whether a scale should stretch the step, and I do not want a test to invent that rule.

The conversions between local and world space need an input that shows what each of them includes. A uniform scale would hide mixed-up axes, so I use the scale (2,3,4) with a yaw of 90 at position (10,0,0). The input (1,1,1) is scaled to (2,3,4) and turned to (4,3,-2). As a vector it stays there, as a point it becomes (14,3,-2), and as a direction it is only turned, to (1,1,-1). Those are three different answers from one input, and the inverse calls must each return (1,1,1).

One assumption in that case deserves a word. The header shows that `TransformDirection` applies the rotation alone, whereas the body of `TransformVector` is not in the header. Since the two exist side by side, and points have a third function, `TransformVector` probably includes the scale and leaves out the position. The expected value (4,3,-2) rests on that reading.

World pose writes under a turned and scaled parent are the other half of the conversion. I set position and rotation together and then check both the world values and the local ones. With the parent at (10,0,0), yaw 90 and scale 2, the world point (10,0,-4) must be stored as the local point (2,0,0). The stored rotation must be the world rotation with the parent's yaw undone, which is `Euler(0, -90, 0) * turn`.

Comparing rotations needs a small helper. Comparing quaternion components would be wrong, since `q` and `-q` describe the same turn. `math::Angle` is an option, but an angle recovered from a cosine is imprecise near zero and would call for a looser tolerance. Comparing where forward and up end up determines the rotation completely, ignores the sign of the quaternion and reuses the tolerance of `ExpectNear`.

For the maths helpers I tie `SignedAngle` to the yaw convention that the first test already establishes. From +Z to +X around +Y must be +90, because a yaw of +90 makes that turn. Swapping the two directions or negating the axis must each give -90. `FromToRotation` between the same two directions must equal that yaw, since the smallest rotation between them has no extra roll.

`LookRotation` is checked only with its default up, so nothing there shows that the up argument sets the roll around the direction. Looking along +Z with +X as up must carry +Y to +X. A slanted up halfway between +Y and +Z must still leave +Y in place, because the result can only get as close to it as the direction allows. I normalise the slanted vector, so the check does not depend on how an up vector of another length is treated. In `LookAtAndRotate` I also look from (1,2,3) at (4,2,3), which fails if the target is mistaken for a direction.

In the reparenting test, the call with `false` only takes `b` out to the top level. That proves little about entering a parent with local values kept. With `a` at (5,1,0) and a yaw of 45, a local point (0,0,1) must stay (0,0,1) locally and appear at about (5.70711, 1, 0.70711) in the world. The number of roots must also fall from two to one. Detaching is the opposite movement: the children keep their world positions, while a grandchild stays under its own parent.

Sibling order is tested by moving a child to the front, and forward moves are where an off-by-one error usually hides. Moving `b` to index 1 among `b`, `c`, `d` must give `c`, `b`, `d`. An insertion that counts `b` at its old place would leave the order unchanged. Top-level objects live in the scene's list of roots rather than in a parent's children, so I move one of those too. For `Find`, a nested name must be reachable by path but not by its bare name from the top.

The global counters are static and shared by the whole process, so their absolute values depend on what ran earlier. I only compare them with values taken inside the same test. A read must leave `latestVersion` alone, and a write to a child must raise it while the parent's own `version` stands still. `hierarchyChanges` must ignore that move and grow once the child changes parents.

I considered extending the existing tests with all of this, but most of them would then carry several unrelated setups. Separate tests give a failure a name that says which rule broke, and the existing cases take only additions that fit the setup they already have. None of the new cases should produce a warning, because every request in them is valid. The header comment lists what the transform tests compare, so it has to name the new subjects as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation and colour helpers, then the transform hierarchy built on them. The maths
  * tests fix the axis and angle conventions: +Z is forward, +X right, +Y up, with angles in
- * degrees. The transform tests rely on these when they compare world poses, reparenting, sibling
- * order and change versions. Only the transform tests need an Engine, which their fixture
- * supplies.
+ * degrees. The transform tests rely on these when they compare world poses, conversions between
+ * local and world space, reparenting, sibling order, lookups by path and change counters. Only the
+ * transform tests need an Engine, which their fixture supplies.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,10 +22,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two turned axes fix a rotation completely, and unlike the quaternion's components they are the
+// same for q and -q.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  ExpectNear(a * math::Forward(), b * math::Forward());
+  ExpectNear(a * math::Up(), b * math::Up());
+}
+
 TEST(MathTest, YawOfNinetyTurnsForwardIntoRight) {
   ExpectNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), Vec3(1, 0, 0));
   ExpectNear(math::Euler(90, 0, 0) * Vec3(0, 0, 1), Vec3(0, -1, 0));  // pitch down
   ExpectNear(math::Euler(0, 0, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST(MathTest, SignedAnglesFollowTheYawConvention) {
+  // A yaw of +90 turns +Z into +X, so that turn measured around +Y is positive.
+  EXPECT_NEAR(math::SignedAngle(math::Forward(), math::Right(), math::Up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(math::Right(), math::Forward(), math::Up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(math::SignedAngle(math::Forward(), math::Right(), -math::Up()), -90.0f, 1e-3f);
+  ExpectSameRotation(math::FromToRotation(math::Forward(), math::Right()), math::Euler(0, 90, 0));
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZxyOrder) {
@@ -58,6 +73,10 @@
   // With the direction along up there is no unique sideways axis, yet forward must still follow
   // the direction.
   ExpectNear(math::LookRotation(Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));  // parallel to up
+  // Up sets the roll around the direction; a slanted up counts only with its part across it.
+  ExpectNear(math::LookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0)) * Vec3(0, 1, 0), Vec3(1, 0, 0));
+  Vec3 slanted = glm::normalize(Vec3(0, 1, 1));
+  ExpectNear(math::LookRotation(Vec3(0, 0, 1), slanted) * Vec3(0, 1, 0), Vec3(0, 1, 0));
 }
 
 TEST(MathTest, RoundToIntRoundsHalfToEven) {
@@ -105,6 +124,34 @@
   ExpectNear(parent->transform().InverseTransformPoint({10, 0, -4}), {2, 0, 0});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  Transform& t = CreateObject("a")->transform();
+  t.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+  t.SetLocalScale({2, 3, 4});
+  // The scale takes (1,1,1) to (2,3,4) and the yaw turns that into (4,3,-2). A point is moved by
+  // the position as well, while a direction is only turned.
+  ExpectNear(t.TransformPoint({1, 1, 1}), {14, 3, -2});
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldPoseWritesHoldUnderATurnedParent) {
+  Transform& parent = CreateObject("p")->transform();
+  parent.SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = CreateObject("c", &parent)->transform();
+  const Quat turn = math::Euler(10, 20, 30);
+  child.SetPositionAndRotation({10, 0, -4}, turn);
+  ExpectNear(child.position(), {10, 0, -4});
+  ExpectSameRotation(child.rotation(), turn);
+  // The local values are the world ones with the parent's pose undone.
+  ExpectNear(child.localPosition(), {2, 0, 0});
+  ExpectSameRotation(child.localRotation(), math::Euler(0, -90, 0) * turn);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
   SceneObject* a = CreateObject("a");
   a->transform().SetPosition({5, 1, 0});
@@ -122,6 +169,29 @@
   // A root has no parent to combine with, so its world position equals its local one.
   ExpectNear(b->transform().position(), b->transform().localPosition());
   EXPECT_EQ(engine.scene().roots().size(), 2u);
+
+  // Going under a with false keeps the local point, which a's yaw of 45 and position then carry.
+  b->transform().SetLocalPosition({0, 0, 1});
+  b->transform().SetParent(&a->transform(), false);
+  ExpectNear(b->transform().localPosition(), {0, 0, 1});
+  ExpectNear(b->transform().position(), {5.70711f, 1.0f, 0.70711f});
+  EXPECT_EQ(engine.scene().roots().size(), 1u);
+}
+
+TEST_F(TransformTest, DetachingKeepsChildrenWhereTheyAre) {
+  Transform& a = CreateObject("a")->transform();
+  a.SetPositionAndRotation({5, 1, 0}, math::Euler(0, 90, 0));
+  Transform& b = CreateObject("b", &a)->transform();
+  Transform& c = CreateObject("c", &a)->transform();
+  Transform& below = CreateObject("below", &b)->transform();
+  b.SetLocalPosition({0, 0, 1});
+  c.SetLocalPosition({0, 2, 0});
+  a.DetachChildren();
+  EXPECT_EQ(a.childCount(), 0);
+  EXPECT_EQ(engine.scene().roots().size(), 3u);
+  ExpectNear(b.position(), {6, 1, 0});
+  ExpectNear(c.position(), {5, 3, 0});
+  EXPECT_EQ(below.parent(), &b);  // a grandchild stays with its own parent
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndSiblingOrderIsKept) {
@@ -145,6 +215,36 @@
   EXPECT_EQ(a->transform().Find("x"), nullptr);
   EXPECT_TRUE(b->transform().IsChildOf(&a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(&b->transform()));
+  EXPECT_TRUE(a->transform().IsChildOf(&a->transform()));  // an object counts as below itself
+}
+
+TEST_F(TransformTest, SiblingsMoveAmongChildrenAndAtTheTopLevel) {
+  Transform& a = CreateObject("a")->transform();
+  Transform& b = CreateObject("b", &a)->transform();
+  Transform& c = CreateObject("c", &a)->transform();
+  Transform& d = CreateObject("d", &a)->transform();
+  // The index is the place after the move, so b changes places with c.
+  b.SetSiblingIndex(1);
+  EXPECT_EQ(a.GetChild(0), &c);
+  EXPECT_EQ(a.GetChild(1), &b);
+  EXPECT_EQ(a.GetChild(2), &d);
+  EXPECT_EQ(a.GetChild(3), nullptr);
+  c.SetAsLastSibling();
+  EXPECT_EQ(c.GetSiblingIndex(), 2);
+  // Top-level objects have no parent to keep their order; the scene's roots do.
+  Transform& top = CreateObject("top")->transform();
+  top.SetAsFirstSibling();
+  EXPECT_EQ(engine.scene().roots().front(), &top);
+  EXPECT_EQ(a.GetSiblingIndex(), 1);
+}
+
+TEST_F(TransformTest, FindFollowsAPathButNotABareNestedName) {
+  Transform& a = CreateObject("a")->transform();
+  Transform& arm = CreateObject("arm", &a)->transform();
+  Transform& hand = CreateObject("hand", &arm)->transform();
+  EXPECT_EQ(a.Find("arm/hand"), &hand);
+  EXPECT_EQ(a.Find("arm/foot"), nullptr);
+  EXPECT_EQ(a.Find("hand"), nullptr);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDisablesTheChild) {
@@ -176,6 +276,23 @@
   EXPECT_GT(b->transform().version(), v);
 }
 
+TEST_F(TransformTest, GlobalCountersTellMovesFromReparenting) {
+  Transform& a = CreateObject("a")->transform();
+  Transform& b = CreateObject("b", &a)->transform();
+  // The counters are shared by the whole process, so only their growth from here on counts.
+  const uint64_t latest = Transform::latestVersion();
+  const uint64_t hierarchy = Transform::hierarchyChanges();
+  const uint64_t above = a.version();
+  (void)b.position();
+  EXPECT_EQ(Transform::latestVersion(), latest);
+  b.SetLocalPosition({0, 0, 1});
+  EXPECT_GT(Transform::latestVersion(), latest);
+  EXPECT_EQ(a.version(), above);  // a write below does not move the parent
+  EXPECT_EQ(Transform::hierarchyChanges(), hierarchy);
+  b.SetParent(nullptr);
+  EXPECT_GT(Transform::hierarchyChanges(), hierarchy);
+}
+
 TEST_F(TransformTest, LookAtAndRotate) {
   SceneObject* a = CreateObject("a");
   // The object sits at the origin, so the target lies straight along -Z.
@@ -184,6 +301,29 @@
   a->transform().SetRotation(Quat(1, 0, 0, 0));
   a->transform().Rotate({0, 1, 0}, 90);
   ExpectNear(a->transform().forward(), {1, 0, 0});
+  // Away from the origin the target is still a point, not a direction.
+  a->transform().SetPosition({1, 2, 3});
+  a->transform().LookAt({4, 2, 3}, {0, 0, 1});
+  ExpectNear(a->transform().forward(), {1, 0, 0});
+  ExpectNear(a->transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateHonourTheSpace) {
+  Transform& t = CreateObject("a")->transform();
+  t.SetRotation(math::Euler(0, 90, 0));
+  t.Translate({0, 0, 1});  // along its own forward, which is +X
+  ExpectNear(t.position(), {1, 0, 0});
+  t.Translate({0, 0, 1}, Space::World);
+  ExpectNear(t.position(), {1, 0, 1});
+  // Pitched by 90, the object's own +Y lies along the world's +Z, so the two yaws differ.
+  t.SetRotation(math::Euler(90, 0, 0));
+  t.Rotate({0, 1, 0}, 90, Space::World);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetRotation(math::Euler(90, 0, 0));
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
 }
 
 }  // namespace
